Dropping files on the window currently sends the page "drag://leave" and then "drag://drop". The page is told that the drag has gone away just before it receives the files, so a page that takes down its drop target on leave does so too early. A drop of files should reach the page as "drag://drop" with no "drag://leave" ahead of it. A drag that moves off the view without dropping must still produce "drag://leave", and it must come before the "drag://enter" of a drag that returns. That leave may arrive slightly later than it does today.

The comment in `on_leave` states the intent: GTK sends a leave just before a drop, and the drop handler is supposed to report that one. The code tests the "kivo-dropping" mark for this, and reports "drag://leave" only when the mark is absent. However, the mark is set in `on_drop`, which runs on the "drag-drop" signal, after the leave. When `on_leave` looks at the mark for the drop in progress, nothing has set it yet, so the test passes and the leave goes out.

Take a user who drags one file in and releases it at x 40, y 60. Under the present lines the page receives "drag://enter", some "drag://over" events, then "drag://leave" with an empty object, and finally "drag://drop". With the change, the sequence is enter, the overs, and the drop. If the user instead drags the file out past the edge, the page receives enter, overs and leave both before and after.

The handler cannot decide at the moment of the leave, because its arguments are the widget, a context, a time and the shell, and none of them says whether a drop follows. What does separate the two cases is timing. GTK 3 emits "drag-leave" and "drag-drop" from the handling of a single drop event, so control does not return to the main loop between them. I therefore hold the report in an idle source. If a drop follows, `on_drop` cancels the source before it can run. If none follows, the source runs once the loop is idle and reports the leave.

A fixed delay would also work, but it would need an arbitrary number and would slow every genuine leave by that amount. Moving the "kivo-dropping" mark earlier is not possible, since no handler here learns of the drop before the leave arrives. Leaving it to the page to ignore a leave that is followed by a drop would push the same guess onto every listener. The idle source keeps the decision next to the signals that cause it.

Deferring creates an ordering risk. A drag can leave and come back before the loop becomes idle, because GDK events have a higher priority than a default idle source. `on_motion` would then report "drag://enter" while the old leave was still pending, and the page would see enter, over, leave with the pointer still over the view. So when `on_motion` finds that the drag is entering, it first reports any pending leave and then the enter. `on_leave` still clears "kivo-dragging" immediately, which is why the next motion counts as entering, and the page sees leave, enter, over.

The pending source also needs an owner. I store its id on the widget with `g_object_set_data_full` and a destroy function that removes the source. Clearing the entry therefore cancels the report, and so does finalizing the widget, which keeps the callback from running on a view that is gone. The idle callback clears the entry from within its own dispatch; GLib allows a source to be removed there, and returning `G_SOURCE_REMOVE` afterwards is harmless. The shell's address is already given to these signal handlers, so using it as the callback data adds little to what the view relies on.

I keep the "kivo-dropping" test in `on_leave`. It does not cover the leave before a drop, but it does cover a leave that arrives after `on_drop` has requested the URI list and while the data is still on its way. That leave is suppressed today and should stay so. The payloads, the `gdk_drag_status` answer and the stopped emission of "drag-leave" also stay as they are.

A test should pin down three sequences on the view. A leave followed directly by a drop yields no "drag://leave", even after the loop has run until idle. A leave alone yields exactly one, once the loop has run. A leave followed by a motion, with no loop iteration between them, yields leave, enter, over in that order. Any check that expects the leave synchronously would have to let the main loop run first.

@@ -1,6 +1,7 @@
 // Files dragged onto the window are reported to the page as events instead of being opened
 // by the web view: "drag://enter", "drag://over" {position}, "drag://leave" and
-// "drag://drop" {paths, position}. Positions are in the window's pixels.
+// "drag://drop" {paths, position}. Positions are in the window's pixels. A drag ends with a leave
+// or with a drop, not with both.
 #include <memory>
 
 #include "callback_guard.hpp"
@@ -17,6 +18,29 @@
   // The payload is built inside the guard too, so a failed allocation there costs one event and
   // the GTK handler still finishes its own steps.
   guard_callback("file drop", [&] { shell.app->emit(event, make_payload()); });
+}
+
+// The destroy function of the "kivo-leaving" mark, which holds the id of an idle source.
+void remove_source(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
+
+// Drops the leave that waits to be reported; false when none does.
+bool cancel_leave(GtkWidget* widget) {
+  const bool waiting = g_object_get_data(G_OBJECT(widget), "kivo-leaving") != nullptr;
+  // Clearing the mark runs `remove_source`, as the end of the widget does.
+  g_object_set_data(G_OBJECT(widget), "kivo-leaving", nullptr);
+  return waiting;
+}
+
+// Reports the waiting leave now, if there is one.
+void report_leave(ShellState& shell, GtkWidget* widget) {
+  if (cancel_leave(widget)) report(shell, "drag://leave", [] { return nlohmann::json::object(); });
+}
+
+// The loop went idle after a leave and no drop came: the drag really left.
+gboolean on_leave_settled(gpointer data) {
+  auto& shell = *static_cast<ShellState*>(data);
+  report_leave(shell, GTK_WIDGET(shell.view));
+  return G_SOURCE_REMOVE;
 }
 
 // Looks through the types the drag source offers. gdk_atom_name returns a new string, hence the
@@ -39,6 +63,8 @@
   const bool entering = g_object_get_data(G_OBJECT(widget), "kivo-dragging") == nullptr;
   if (entering) {
     g_object_set_data(G_OBJECT(widget), "kivo-dragging", GINT_TO_POINTER(1));
+    // The drag may be back before the loop went idle; its leave still comes before this enter.
+    report_leave(shell, widget);
     report(shell, "drag://enter", [&] { return nlohmann::json{{"position", position(x, y)}}; });
   }
   report(shell, "drag://over", [&] { return nlohmann::json{{"position", position(x, y)}}; });
@@ -50,9 +76,13 @@
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   if (!carries_files(context)) return;
   auto& shell = *static_cast<ShellState*>(data);
-  // GTK also sends a leave just before a drop; the drop handler reports that one.
-  if (g_object_get_data(G_OBJECT(widget), "kivo-dropping") == nullptr)
-    report(shell, "drag://leave", [] { return nlohmann::json::object(); });
+  // GTK also sends a leave just before a drop, and nothing here tells the two apart. The report
+  // waits until the loop is idle: a drop comes before that, from the same GDK event, and cancels it.
+  // While the data of a drop is still on its way, a leave is not reported at all.
+  if (g_object_get_data(G_OBJECT(widget), "kivo-dropping") == nullptr) {
+    const guint source = g_idle_add(on_leave_settled, &shell);
+    g_object_set_data_full(G_OBJECT(widget), "kivo-leaving", GUINT_TO_POINTER(source), remove_source);
+  }
   // With the mark cleared, the next motion over the view is an enter again.
   g_object_set_data(G_OBJECT(widget), "kivo-dragging", nullptr);
   // This signal has no return value to claim it with, so the emission is stopped by name to keep
@@ -64,6 +94,8 @@
 // `on_data` receives later.
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   if (!carries_files(context)) return FALSE;
+  // The leave that GTK sent just before belongs to this drop and is not reported.
+  cancel_leave(widget);
   g_object_set_data(G_OBJECT(widget), "kivo-dropping", GINT_TO_POINTER(1));
   g_object_set_data(G_OBJECT(widget), "kivo-drop-x", GINT_TO_POINTER(x));
   g_object_set_data(G_OBJECT(widget), "kivo-drop-y", GINT_TO_POINTER(y));
